A 合班科目 row lists its classes as somebody typed them, while 教师课程 may spell the same classes differently. Where the school has 1班 and 2班, a row typed "1;2" loads without complaint but matches neither class, so the combined lesson is silently lost. The same happens to "1班;2班" where the classes are called 1 and 2. Let a row name a class of its grade with or without the final 班, and have the loaded rows and GetCombinedClasses give the school's own spelling. Names matching no class, and lists already spelled correctly, must stay as they are read today.

When the rows are loaded, each list goes through names::readList with known.classes, and the pieces are joined with ";" and stored. That settles the separators but not the spelling: a piece that is no known class is stored as it was typed. Names in this program are compared whole, so a piece that lacks the final 班 can never equal a class that has it.

Take grade 高一 with classes 1班, 2班 and 3班, and a 体育 row typed "1;2". Today the map holds "1;2", and GetCombinedClasses("高一", "体育", "1班") finds no list and returns the single text "NULL". The engine and the swap view also ask the rule set whether a lesson is shared, so they probably treat the two lessons as unrelated, and a teacher who takes both classes together looks double-booked. With the new reading the map holds "1班;2班", and the same call returns those two classes.

The mismatch is easy to type, because names::fullClassName makes titles and notices say 1班 even when the class is stored as 1. The tolerance therefore has to work in both directions. For each class of the row's grade I take the full name and the full name without its last character, and map whichever of the two is not itself a class of the grade to the class it means. Leaving out real names matters: if a grade has both 1 and 1班, each keeps its own meaning and no alternative form exists for either.

I want this at load time and not in the lookups. A tolerant comparison in the lookups would have to be repeated wherever a row is searched for a class, and GetCombinedClasses would still hand out "1" to callers that go on to use the names as class names. Normalizing before numbered::add settles it once, because the grouped lists are built from the map afterwards. It does mean that the text in the map follows the school's spelling, which is what a reader of the loaded rows needs.

Replacing the unknown pieces after the existing reading would be simpler, but it goes wrong when a class name contains a separator. Suppose the grade has 7班, 1班, 2班 and 7.1班, and the row is typed "7.1;2". Since "7.1" is not a known name, the current reading splits it into 7, 1 and 2, and replacing those pieces would combine three classes, two of them wrong. So the list is read a second time with the alternative forms added to the known names. "7.1" then stays whole, and the result is "7.1班;2班".

The second reading happens only when the first leaves a piece that is not a class of the grade, so a correctly spelled list keeps its present result. Testing against the grade and not the whole school is deliberate: if 高二 has a class 1 while 高一 has only 1班, a 高一 row typed "1" passes as a known name today but still means 1班. One rare side effect remains. In a list that also holds an unmatched name, a short form containing a separator, such as A/B for A/B班, wins over separate classes A and B.

A list can also name one class twice, as in "1班;1". Turning the second piece into 1班 would give callers the same class twice, and one that walks the list might then handle it twice. A piece is therefore replaced only when the list does not already hold the class it means; here "1" stays as typed, as it does today. A piece without any match also stays, and a grade without teaching rows has no forms, so its lists read as before.

Tests should load rows in both directions and check the map text as well as GetCombinedClasses. They should also pin the "7.1;2" case, a grade holding both 1 and 1班, a short name that exists only in another grade, "1班;1", and an unknown name kept as typed. It still has to be checked whether the code that judges rule rows elsewhere reports "1" as an unknown class; that would be a stricter message, but it would not affect what is loaded here.

@@ -6,7 +6,52 @@
 #include "rule_load.h"
 #include "rule_set.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+
 namespace rules {
+
+namespace {
+
+// The other names a list may give the classes of a grade, each with the class it means: titles
+// and notices call class "1" "1班", so a list may have the 班 where the class has none, or lack it.
+// A name that is itself a class of the grade is never another name of a second one.
+QHash<QString, QString> otherForms(const QSet<QString> &classes)
+{
+    QHash<QString, QString> forms;
+    for (const QString &cls : classes) {
+        const QString full = names::fullClassName(cls);
+        for (const QString &form : {full, full.chopped(1)})
+            if (!form.isEmpty() && !classes.contains(form))
+                forms.insert(form, cls);
+    }
+    return forms;
+}
+
+// The classes a list of the grade names, spelled as the school spells them. A name that matches
+// no class of the grade stays as typed, and so does a second name of a class already listed.
+QStringList readClasses(const QString &typed, const QString &grade, const catalogue::KnownNames &known)
+{
+    const QStringList pieces = names::readList(typed, known.classes).pieces;
+    const QSet<QString> classes = known.classesOfGrade.value(grade);
+    if (std::all_of(pieces.begin(), pieces.end(), [&](const QString &piece) { return classes.contains(piece); }))
+        return pieces;
+    // Read again with the other forms known: "7.1" for 7.1班 must not fall apart at the ".".
+    const QHash<QString, QString> forms = otherForms(classes);
+    QSet<QString> readable = known.classes;
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
+        readable.insert(it.key());
+    QStringList spelled = names::readList(typed, readable).pieces;
+    for (QString &piece : spelled) {
+        const QString cls = forms.value(piece);
+        if (!cls.isEmpty() && !spelled.contains(cls))
+            piece = cls;
+    }
+    return spelled;
+}
+
+} // namespace
 
 // Reads the rows into map, then regroups them by the first two parts of their keys, grade and
 // subject, so that lookups need not go through the whole map.
@@ -17,11 +62,11 @@
             "SELECT 年级,科目,合班数,合班班级 from 合班科目 order by 年级 COLLATE ZH, rowid"));
         map.RemoveAll();
         // Kept as the classes each list reads as, joined by ";": older databases hold
-        // lists typed with other separators.
+        // lists typed with other separators, or with class names that lack or add the 班.
         const catalogue::KnownNames &known = loader.knownNames();
         for (int r = 0; r < rs->RecordCount(); ++r)
             numbered::add(map, rs->TextAt(r, 0) + QLatin1Char('_') + rs->TextAt(r, 1),
-                          names::readList(rs->TextAt(r, 3), known.classes).joined(u';'));
+                          readClasses(rs->TextAt(r, 3), rs->TextAt(r, 0), known).join(QChar(u';')));
     });
     // Emptied first because the loop appends: a second load would otherwise add its lists to those
     // of the first.
@@ -56,7 +101,8 @@
 } // namespace rules
 
 // A class without a combined row gets the single text "NULL", not an empty list, so callers have
-// to test for that text.
+// to test for that text. The classes of a row come in the school's spelling, with or without 班 as
+// 教师课程 has them; a name that matches no class of the grade comes as it was typed.
 QStringList datastore::RuleSet::GetCombinedClasses(const QString &grade, const QString &subject, const QString &cls) const
 {
     const QStringList *list = combined_.find(grade, subject, cls);
